Some of the helper recognizer tests change state of the whole test process: standard error, the SIGPIPE disposition, the blocked signals and the address-space limit. Today they put it back only when the code between the change and the restore runs to its end. A failed ASSERT or an exception on the way leaves the process altered, so later tests run under conditions they did not ask for, and one failure can cause or hide others. Every such change should be undone however the test ends. What the tests check, and what they expect, should stay as it is.

The tests in question alter the process they run in, and that process is shared with whatever runs next. runOnce points descriptor 2 at a MemoryFile, StartsItsHelperWithNothingOfQuistrasOwn ignores SIGPIPE, blocks SIGUSR1 and opens a descriptor, and LimitsTheHostSetAlreadyAreKept lowers RLIMIT_AS. In each case the restoring calls are ordinary statements further down the function, so they run only if control reaches them.

One way past them is plain in the signal test. ASSERT_GE(inherited, 0) comes after the calls to sigaction and pthread_sigmask, and a failed ASSERT returns from the test body. Suppose open gives -1. At present the test fails and returns with SIGPIPE still ignored and SIGUSR1 still blocked, and both stay that way. That matters in this program, because HelperProcess::send promises never to raise SIGPIPE: with the signal ignored in the whole process, a later test would no longer notice if that promise were broken.

The other way is an exception. Recognizer promises that nothing is thrown out of decodeImage or recognize, but these tests exist to catch code that breaks its promises, and bytesOf and the recognizer's construction allocate as well. The limit test is the likeliest place, since it runs with less address space than usual. GoogleTest catches an exception from a test body by default and goes on with the next test, so the skipped restore does real harm. If runOnce throws there, RLIMIT_AS keeps a soft limit of 805306368 bytes when the hard limit allows that much. On a repeated run, the signal test would then expect as=1073741824 while its helper, which keeps a tighter inherited limit, reports 805306368. The second failure would point at the wrong place.

I tie each restore to the scope that made the change, with a small class template, AtScopeEnd, whose destructor runs a callable. Moving ASSERT_GE above the signal calls would cure only the early return, and a catch block in each function would repeat the restoring code. One guard covers both ways out and fits three quite different kinds of state. Because it is a template over the lambda's type, it needs neither std::function nor another include. Copying is deleted, so a restore cannot run twice.

In runOnce, order is what needs care. The guard is declared inside the existing inner block, before descriptor 2 is redirected and before the decoded image exists. Destruction goes in reverse, so the DecodedImage goes first, while standard error is still captured, and only then does the guard flush stderr, put the saved descriptor back and close it. That is the present sequence. err.contents() is still read after the block, once everything buffered has been flushed into the file, so run.err holds what it holds now.

In the signal test each guard follows directly on the change it undoes, and the one that closes inherited comes after the ASSERT_GE, so it never closes -1. With open giving -1, the test now still fails at the same line, but the mask and then the SIGPIPE disposition are put back as it returns. On a good run the three restores move from just after runOnce to the end of the test. The checks in between only compare strings from the helper's report, expect run.err to be empty and look for a helper left behind, so I see nothing in them that depends on the signals or on the extra descriptor.

For the address space I do not want that delay, because the later checks allocate and should not run under the tightened limit. I therefore give the change its own block, holding setrlimit, the guard and the call to runOnce, with the Outcome declared outside it. The recognizer can be constructed before the limit is lowered, since the helper is started by decodeImage and so still inherits the lower limit. If setrlimit itself fails, the ASSERT returns before the guard exists, which is right because nothing has changed.

No new test case seems worthwhile: provoking a failed ASSERT or an exception on purpose would test the scaffolding rather than the helper. The existing expectations pin down what matters, namely that the helper still sees default signals, no stray descriptors and the host's tighter limit, and that run.err is still empty.

@@ -62,6 +62,20 @@
 
 Bytes fixture(const std::string& name) { return bytesOf(support::readFile(std::string(QUISTRA_ENGINE_FIXTURES) + "/" + name)); }
 
+// Undoes a change to this process when the scope that made it ends, however it ends: a
+// failed ASSERT returns, an exception unwinds, and the next test runs in this process too.
+template <typename Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Restore& restore) : restore_(restore) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
+
 // What one recognizer run gave: whether the image decoded, the lines (when it did and
 // they came), and what reached this process's standard error meanwhile.
 struct Outcome {
@@ -72,18 +86,20 @@
 
 Outcome runOnce(HelperRecognizer& recognizer, const Bytes& image) {
   support::MemoryFile err;
+  Outcome run;
   std::fflush(stderr);
-  const int saved = ::dup(2);
-  ::dup2(err.descriptor(), 2);
-  Outcome run;
   {
+    const int saved = ::dup(2);
+    const AtScopeEnd restoreErr([saved] {
+      std::fflush(stderr);
+      ::dup2(saved, 2);
+      ::close(saved);
+    });
+    ::dup2(err.descriptor(), 2);
     std::unique_ptr<DecodedImage> decoded = recognizer.decodeImage(image);
     run.decoded = decoded != nullptr;
     if (decoded) run.lines = recognizer.recognize(*decoded, RecognitionSettings{});
   }
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
   run.err = err.contents();
   return run;
 }
@@ -110,19 +126,18 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
+  const AtScopeEnd restoreSigpipe([&previous] { ::sigaction(SIGPIPE, &previous, nullptr); });
   sigset_t usr1, mask;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &usr1, &mask);
+  const AtScopeEnd restoreMask([&mask] { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); });
   const int inherited = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(inherited, 0);
+  const AtScopeEnd closeInherited([inherited] { ::close(inherited); });
 
   HelperRecognizer recognizer(standIn("report"), quickLimits());
   const Outcome run = runOnce(recognizer, bytesOf("an image"));
-
-  ::close(inherited);
-  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 
   ASSERT_TRUE(run.lines && run.lines->size() == 1);
   std::map<std::string, std::string> said;
@@ -155,10 +170,13 @@
   const rlim_t hosts = rlim_t{768} << 20;
   rlimit tighter = saved;
   tighter.rlim_cur = std::min(saved.rlim_max, hosts);
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &tighter), 0);
   HelperRecognizer recognizer(standIn("report"), quickLimits());
-  const Outcome run = runOnce(recognizer, bytesOf("an image"));
-  ::setrlimit(RLIMIT_AS, &saved);
+  Outcome run;
+  {
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tighter), 0);
+    const AtScopeEnd restoreLimit([&saved] { ::setrlimit(RLIMIT_AS, &saved); });
+    run = runOnce(recognizer, bytesOf("an image"));
+  }
   ASSERT_TRUE(run.lines && run.lines->size() == 1);
   const std::vector<std::string> words = wordsOf(run.lines->at(0));
   EXPECT_NE(std::find(words.begin(), words.end(), "as=" + std::to_string(tighter.rlim_cur)), words.end());
